QT_QPA_PLATFORM may list several plugins separated by semicolons, each with options after a colon, but the display messages treat its value as one name. With "xcb:opt" or "xcb;xcb" and no display, the early check stays silent. It is also silent for plain "xcb" when only WAYLAND_DISPLAY is set, although xcb needs DISPLAY.

When the value names xcb alone, report the missing display before the toolkit starts. If a Wayland display exists, say that unsetting QT_QPA_PLATFORM may help. When a failed start falls back on the requested value, quote each plugin separately, without options, so users see what was asked for.

missingDisplayMessage decides whether a desktop platform is wanted by checking that QT_QPA_PLATFORM is unset or equal to exactly "xcb". It then returns nothing as soon as either DISPLAY or WAYLAND_DISPLAY is set. Both steps are too coarse. The first step ignores the form of the variable, which can hold a semicolon-separated list with options after a colon. The second step treats the two display variables as interchangeable, which is right only while the toolkit is free to choose its plugin.

Two inputs show the problem. With the platform set to "xcb:opt" and neither display variable set, desktopPlatform is false, so the function returns std::nullopt and the toolkit starts with nowhere to draw. With the platform set to "xcb" and only WAYLAND_DISPLAY set to "wayland-0", desktopPlatform is true, but the Wayland variable alone is enough to return std::nullopt. The xcb plugin speaks X11 and cannot use a Wayland socket, so that start is bound to fail later, probably with a less direct message.

The root of both cases is that nothing in this code splits the variable, so I start with a small helper, platformNames. It returns the plugin names in order, cuts each entry at its first colon and drops entries whose name is empty. Comparing only a prefix, for instance with starts_with("xcb"), would be shorter, but it would accept "xcb;offscreen" and also any plugin whose name merely begins with those letters. A proper split avoids both mistakes, and the failed-start message can use it as well.

The check then asks whether the list is non-empty and every name in it is xcb. I deliberately require every name to match. In a list such as "xcb;offscreen", the second plugin needs no display, so the toolkit can still start after xcb fails, and an early message would wrongly stop a working run. A list that includes wayland is left to the toolkit too, because a Wayland client can fall back on a default socket name when WAYLAND_DISPLAY is unset. The absence of that variable is therefore no proof of failure.

If DISPLAY is set, the function returns nothing straight away, as it does today for any platform. If DISPLAY is unset and the platform is unset or empty, the outcome still depends on WAYLAND_DISPLAY: nothing is returned when it is set, and the existing "no display found" line with its advice is returned when it is not. That existing line also serves "xcb:opt" and "xcb;xcb" when no display variable is set. I see no reason to word those cases differently from plain "xcb", which gets the same line today.

The case with only a Wayland display deserves its own text, because "no display found" would puzzle someone who is sitting at a working desktop. For "xcb" and "wayland-0" the new line is: kanimo: QT_QPA_PLATFORM "xcb" needs an X display, but DISPLAY is not set; unset QT_QPA_PLATFORM to try the Wayland display "wayland-0". I write "try" because I cannot promise that a Wayland plugin is installed. The general advice to use a virtual desktop is left out here, since the user already has a real one. Both values come from the environment, so both go through printable, as the environment text in the failed-start message already does.

failedStartMessage has the same blind spot in its fallback. When no plugin message named anything, it quotes the whole of QT_QPA_PLATFORM, so "nosuch;other" appears as one plugin called "nosuch;other". Names taken from the toolkit's own messages are instead quoted one by one with commas between them. With the helper, the fallback gives "nosuch", "other" in that same form, and "nosuch:opt" becomes "nosuch". The options are no use in a line that says which plugin could not be loaded.

Both paths now build the same comma-separated list, so I put the quoting in appendQuoted rather than write the separator and the quotes twice. The loop over toolkit messages keeps its condition and passes the same piece of text between the quotes, so its result does not change. One odd value needs care: ";" is set but names no plugin. Dropping it would hide the very thing the user has to correct, so in that case the fallback still quotes the value whole. The early check returns nothing for ";", just as it does now.

The function signatures stay as they are, and so does the DisplayEnvironment snapshot, so the callers need no change. program.cpp calls missingDisplayMessage and acts when it holds a message, so the newly recognised cases take the path that a missing display already takes. The present tests expect a message for "xcb" with no display, and none for "offscreen" or for a Wayland display with the platform unset. All three outcomes hold under the new conditions.

New tests should pin the boundaries. "xcb:opt" and "xcb;xcb" without any display should give a message, while "xcb;offscreen" and "wayland;xcb" should give none. "xcb" with only "wayland-0" should give a line that contains both quoted values, and adding DISPLAY to that environment should silence it. For the failed start, an empty list of toolkit messages with "nosuch;other" should produce the two names quoted separately, and ";" should still appear in quotes.

@@ -4,10 +4,12 @@
  * judges from that snapshot alone, before the toolkit starts, whether a desktop platform has no
  * display to use. failedStartMessage reads what the toolkit said during a failed start, then
  * either hands over to unreachableDisplayMessage or names the plugins tried and those available;
- * toolkit and environment text passes through printable before it is quoted.
+ * toolkit and environment text passes through printable before it is quoted. Both functions read
+ * QT_QPA_PLATFORM through platformNames, as a list of plugins that may carry options.
  */
 #include "app/display_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,29 @@
 // An unset variable and one set to the empty string both count as absent.
 bool isSet(const char* value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// The plugin names in a QT_QPA_PLATFORM value, in order. The value may list several plugins
+// ("wayland;xcb"), each with options after a colon ("xcb:opt"); entries without a name are
+// dropped. The names point into the value.
+std::vector<std::string_view> platformNames(const char* platform) {
+    std::vector<std::string_view> names;
+    if (!isSet(platform)) return names;
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        // Skips the semicolon too, where there is one.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Adds a plugin name to a list of the form: "wayland", "xcb".
+void appendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(printable(name)).append("\"");
 }
 
 constexpr std::string_view advice =
@@ -36,12 +61,20 @@
 }
 
 std::optional<std::string> missingDisplayMessage(const DisplayEnvironment& env) {
-    // Other platforms (offscreen, vnc, ...) bring their own surface.
-    const bool desktopPlatform = !isSet(env.platform) || std::string_view(env.platform) == "xcb";
-    // Only DISPLAY and WAYLAND_DISPLAY are checked here. With QT_QPA_PLATFORM unset or "xcb" and
-    // both of them unset, the advice line is returned; if WAYLAND_DISPLAY alone is set, nothing is
-    // returned.
-    if (!desktopPlatform || isSet(env.display) || isSet(env.waylandDisplay)) return std::nullopt;
+    if (isSet(env.display)) return std::nullopt;
+    const std::vector<std::string_view> names = platformNames(env.platform);
+    const bool xcbOnly = !names.empty() && std::all_of(names.begin(), names.end(),
+        [](std::string_view name) { return name == "xcb"; });
+    // Other platforms (offscreen, vnc, ...) bring their own surface; a list that has any plugin
+    // besides xcb is left to the toolkit, which may succeed with that one.
+    if (isSet(env.platform) && !xcbOnly) return std::nullopt;
+    // A Wayland display will do when the toolkit may choose its plugin, but xcb cannot use it.
+    if (isSet(env.waylandDisplay)) {
+        if (!xcbOnly) return std::nullopt;
+        return "kanimo: QT_QPA_PLATFORM \"" + printable(env.platform) +
+               "\" needs an X display, but DISPLAY is not set; unset QT_QPA_PLATFORM to try the "
+               "Wayland display \"" + printable(env.waylandDisplay) + "\"";
+    }
     return "kanimo: no display found; " + std::string(advice);
 }
 
@@ -70,10 +103,7 @@
         const std::size_t open = m.text.find('"');
         const std::size_t close = m.text.find('"', open + 1);
         if (m.category == "qt.qpa.plugin" && close != std::string::npos) {
-            if (!tried.empty()) tried += ", ";
-            tried.append("\"")
-                .append(printable(m.text.substr(open + 1, close - open - 1)))
-                .append("\"");
+            appendQuoted(tried, std::string_view(m.text).substr(open + 1, close - open - 1));
         }
         constexpr std::string_view listStart = "Available platform plugins are: ";
         const std::size_t list = m.text.find(listStart);
@@ -84,9 +114,12 @@
             available = printable(available.substr(0, available.find_first_of(".\n")));
         }
     }
-    // Falls back to the requested platform, quoted whole, when no plugin message named one.
-    if (tried.empty() && isSet(env.platform))
-        tried.append("\"").append(printable(env.platform)).append("\"");
+    // Falls back to the requested plugins when no plugin message named one. A value that names
+    // no plugin at all, such as ";", is quoted whole.
+    if (tried.empty()) {
+        for (const std::string_view name : platformNames(env.platform)) appendQuoted(tried, name);
+    }
+    if (tried.empty() && isSet(env.platform)) appendQuoted(tried, env.platform);
     std::string line = "kanimo: cannot load the window system's platform plugin";
     if (!tried.empty()) line += " " + tried;
     if (!available.empty()) line += " (available: " + available + ")";
